The print tests check which vertical offset a run hands to the print library for a page adjustment, but not what that offset does to the printed page. The samples' PDF text is only searched for its placeholders, which are found wherever they stand. A page adjustment that is ignored or applied in the wrong direction would go unnoticed, although it exists to line up check stock. For check runs and samples of layouts 6, 8 and 9, verify in the PDF that the text moves down or up by the right distance, and that in check runs a signature shift leaves it in place.

The first test's table has a `vertical_offset` per case, and its comment gives the rule: 325 without a page adjustment, 525 for '8' (down) and 125 for '4' (up). That is a number in the printer block. It shows that the run translated the option correctly, but not that the paper comes out differently, and the paper is what the person who sets the adjustment cares about.

The check on a sample's PDF does not fill that gap. It takes the text of the single page and searches it for "*** VOID VOID ***", "99/99/99" and "999999". A search in plain text has no notion of position, so the placeholders are found whether the page sits where the form puts it, 0.2 inch lower, or 0.2 inch higher.

The expected distance follows from the block layout in `platform/print/blocks.hpp`. The vertical offset is in thousandths of an inch, 325 prints the check forms as laid out, a larger value moves every page down and a smaller one moves it up. Both 525 and 125 are 200 thousandths away from 325. At 72 points to the inch that is 14.4 points, which I write as `200 * 72 / 1000.0` so that the origin of the figure stays readable.

To see positions I need more than the plain output of `pdftotext`. The same program has a `-bbox` option that writes a line for the start of each page and a line for each word, with the word's box as `xMin`, `yMin`, `xMax` and `yMax` in points from the page's top left corner. This file already relies on `pdftotext`, so no further tool is needed. Rendering the page and searching for pixels would need another program and a tolerance that depends on the resolution.

I compare two runs with each other and not one run with the form file. The form file gives the baseline of a text field, whereas `yMin` is the top of the word's box and depends on the font's ascent. An absolute expectation would therefore have to repeat font metrics in the test. Between two runs of the same layout the font is the same, so the ascent cancels out and only the movement remains. It also means that a field can be moved in the form file without breaking the test.

The word I follow is the check date. According to `checks/pages/forms.hpp` both stubs and the face have a check date field, so one word should cover several heights of a page. The check number looks like the more obvious choice, but the MICR line probably repeats it. On layout 9, where the face comes last, that line probably lies so near the lower edge that moving it down pushes it off the sheet. I read the date from the logged page image, so the same code serves a real check and a sample.

The word has to match in full: the search text is the date between the `>` of the opening tag and `</word>`. Stub lines may carry the same date for an invoice, which does no harm, because those words move with the page as well. The places on a page are sorted by `y` and then by `x`, so the comparison does not depend on the order in which `pdftotext` lists the words.

An example for the sample check: suppose the date on the face has its top at 300.0 points without an adjustment. With '8' it should be at 314.4 and with '4' at 285.6. Under the present lines all three PDFs give the same result, since "99/99/99" is found in each of them. Under the new lines the second and third places are compared with 300.0 plus or minus 14.4.

Now take a print library that ignores the offset. The date stays at 300.0 in the adjusted PDF, the present search still succeeds, and the new comparison is off by 14.4 points and fails. If the library applied the offset in the wrong direction, the date would be at 285.6 instead of 314.4, a difference of 28.8. The tolerance of 0.1 point only has to absorb the rounding of coordinates in the PDF, so it is far below either error.

I check `x` as well as `y`. The printer block's offset is vertical, and a page that also drifted sideways would be just as useless on preprinted stock. The number of places has to agree on each page too, so a date that vanished from one part of the page during the move is reported instead of being skipped.

The signature shift belongs in the same test, because it is the other vertical option and is easily confused with the page adjustment. It is added to the top edge of an image field and should not touch the text. One case therefore moves the page down while the signatures shift up, which must still give exactly 14.4 points. Another shifts the signatures alone and expects the text not to move at all. On layout 9 the signature options have no fields to act on, and the expectation for the text is the same.

Comparisons over collections can pass without checking anything, so I guard against that. The check run must give four pages and the sample one page before anything is compared, and the unadjusted page must hold the date at least once. If a run gives no page image, or does not give exactly one PDF, the helper records a failure and returns no pages, and the page count then fails in the caller too.

Each measurement needs a clean start, because a second run on the same community would find its vouchers paid and the earlier PDF still in place. `start_over` exists for that purpose, so the helper that runs and measures belongs in the `PrintRun` class next to it and calls it first. The cost is fifteen check runs, five for each of three layouts, and three more samples per layout. These are small runs of four pages or one, so I accept that.

The samples get their check inside the existing sample test, since it already walks through the three layouts and a sample is what people print to line up the stock. The check runs get a test of their own. The comment at `vertical_offset` should name that test, so that a reader knows the table covers the number and the other test covers its effect. The file's opening comment lists what the file covers and should mention the page adjustment too.

@@ -1,6 +1,7 @@
 // The printing of tavrel end to end: the print library's calls of each layout as the call log
 // decodes them, the signature images that a run prepares, the PDF of a check run read back
-// with the PDF tools, the sample check of each layout and where the printer choice comes from.
+// with the PDF tools, the distance by which the page adjustment moves its text, the sample check
+// of each layout and where the printer choice comes from.
 #include "checks/pages/forms.hpp"
 #include "checks/pages/sample_check.hpp"
 #include "platform/print/blocks.hpp"
@@ -9,6 +10,7 @@
 #include "tests/checks/run/check_run_fixture.hpp"
 #include "tests/platform_print/print_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -117,6 +119,57 @@
     for (std::string page; std::getline(in, page, '\f');)
         pages.push_back(page);
     return pages;
+}
+
+// What the page adjustments '8' (down) and '4' (up) move a page by, in points: 200 thousandths
+// of an inch.
+constexpr double k_page_step = 200 * 72 / 1000.0;
+
+// The top left corner of a word's box, in points from the page's top left corner.
+struct WordPlace {
+    double x = 0;
+    double y = 0;
+};
+// The places of one word on each page of a PDF.
+using PagePlaces = std::vector<std::vector<WordPlace>>;
+
+// With -bbox, pdftotext writes a line for the start of each page and a line for each word:
+// <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>. Only whole words match.
+PagePlaces pdf_word_places(const fs::path& pdf, const std::string& word) {
+    // std::stod stops at the quote that ends the attribute.
+    const auto attribute = [](const std::string& line, std::string_view name) {
+        return std::stod(line.substr(line.find(name) + name.size()));
+    };
+    const std::string shown = ">" + word + "</word>";
+    std::istringstream lines(run_tool({"pdftotext", "-bbox", pdf.string(), "-"}).out);
+    PagePlaces pages;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page ") != std::string::npos)
+            pages.emplace_back();
+        else if (!pages.empty() && line.find(shown) != std::string::npos)
+            pages.back().push_back({attribute(line, "xMin=\""), attribute(line, "yMin=\"")});
+    }
+    // From the top down, so that two PDFs compare whatever order the words were listed in.
+    for (std::vector<WordPlace>& page : pages)
+        std::sort(page.begin(), page.end(), [](const WordPlace& a, const WordPlace& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+    return pages;
+}
+
+// Expects each place of `from` again in `moved`, `points` further down its page (up when
+// negative) and no further left or right. The tolerance covers the rounding in the PDF.
+void expect_moved(const PagePlaces& from, const PagePlaces& moved, double points) {
+    ASSERT_EQ(moved.size(), from.size());
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        ASSERT_FALSE(from[n].empty());
+        ASSERT_EQ(moved[n].size(), from[n].size());
+        for (std::size_t i = 0; i < from[n].size(); ++i) {
+            EXPECT_NEAR(moved[n][i].x, from[n][i].x, 0.1);
+            EXPECT_NEAR(moved[n][i].y, from[n][i].y + points, 0.1);
+        }
+    }
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -159,6 +212,24 @@
         for (const fs::path& path : work_files)
             fs::remove(path);
     }
+
+    // Starts over, runs tavrel and gives the places of the check date in the PDF. The stubs and
+    // the face all have a date, and unlike the check number it is no part of the MICR line, which
+    // may lie too near the paper's edge to be moved.
+    PagePlaces date_places(std::string_view mode, const std::string& options, char layout) {
+        start_over();
+        const Outcome out = run(mode, options);
+        EXPECT_EQ(out.exit_code, 0) << out.err;
+        const std::vector<std::string> pages = printed_pages();
+        const std::vector<fs::path> pdfs = printed_pdfs();
+        if (pages.empty() || pdfs.size() != 1) {
+            ADD_FAILURE() << pages.size() << " pages in " << pdfs.size() << " PDFs";
+            return {};
+        }
+        const std::string date(
+            records::trimmed(page_field(pages[0], layout, "face", "check_date")));
+        return pdf_word_places(pdfs[0], date);
+    }
 };
 
 // Runs the same four checks with different options and compares the call codes, the signature
@@ -177,7 +248,8 @@
         // signatures are off, although the options of the third case ask for a shift.
         int shift;
         // Follows the page adjustment alone: 325 without one, 525 for '8' (down) and 125 for '4'
-        // (up). The signature shift does not enter into it.
+        // (up). The signature shift does not enter into it. This is the number handed to the
+        // library; ThePageAdjustmentMovesTheTextOfEveryPage checks its effect in the PDF.
         int vertical_offset;
     } cases[] = {
         {"6", options_of(' ', '0', 'N', ' '), k_signature_step, "MCRVSN", {77, 78}, false, 0, 325},
@@ -260,6 +332,38 @@
         // so the second write moves a signature instead of adding one, and the blank image draws
         // nothing.
         EXPECT_EQ(pdf_images(pdfs[0]), c.signatures_shown ? 8u : 0u);
+    }
+}
+
+// Compares the PDF of each adjusted run with that of a run without adjustments. The form file
+// gives baselines and the PDF tools give the tops of words, so only the difference between two
+// runs is free of the font's measures.
+TEST_F(PrintRun, ThePageAdjustmentMovesTheTextOfEveryPage) {
+    const struct Move {
+        const char* id;
+        char page_adjustment, signatures, shift;
+        double points; // down the page; negative moves up
+    } moves[] = {
+        {"page down", '8', 'N', ' ', k_page_step},
+        {"page up", '4', 'N', ' ', -k_page_step},
+        {"page down, signatures up", '8', 'Y', '1', k_page_step},
+        {"signatures down alone", ' ', 'Y', '6', 0},
+    };
+    const struct Case {
+        char form_choice;
+        char layout;
+    } cases[] = {{'0', '6'}, {'1', '8'}, {'2', '9'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("layout ") + c.layout);
+        const PagePlaces laid_out =
+            date_places("5 ", options_of(' ', c.form_choice, 'N', ' '), c.layout);
+        ASSERT_EQ(laid_out.size(), 4u);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.id);
+            const std::string options =
+                options_of(m.page_adjustment, c.form_choice, m.signatures, m.shift);
+            expect_moved(laid_out, date_places("5 ", options, c.layout), m.points);
+        }
     }
 }
 
@@ -461,6 +565,18 @@
         const std::string text = pdf_page_texts(pdfs[0]).at(0);
         for (const char* shown : {"*** VOID VOID ***", "99/99/99", "999999"})
             EXPECT_NE(text.find(shown), std::string::npos) << shown;
+
+        // Samples are there to line up the stock, so the page adjustment has to move them by the
+        // same distance as a check.
+        const PagePlaces laid_out =
+            date_places("0 ", options_of(' ', c.form_choice, 'N', ' '), c.layout);
+        ASSERT_EQ(laid_out.size(), 1u);
+        for (const char adjustment : {'8', '4'}) {
+            SCOPED_TRACE(std::string("page adjustment ") + adjustment);
+            expect_moved(laid_out,
+                         date_places("0 ", options_of(adjustment, c.form_choice, 'N', ' '), c.layout),
+                         adjustment == '8' ? k_page_step : -k_page_step);
+        }
     }
 }
 
